A "dismiss" on the incoming-call panel channel takes down whatever call the panel holds, because its argument is ignored. When a second call has replaced the first, a late dismiss for the first one removes the call that is still ringing, and the user may miss it. Let a dismiss name its call under "callId", and leave the panel alone when it holds a different call, still replying with success. A dismiss that names no call must work as it does today. If "callId" is neither text nor null, answer with "invalid_arguments" and dismiss nothing.

The "dismiss" branch of handle checks that panel_ is not null, calls panel_->dismiss() and replies with success. It never looks at call.argument. Whatever the App library puts in that argument is dropped without a sign, so a dismiss always means "take down the call you have now", even if the sender means one particular call.

That matters because the panel holds one call at a time, and a show replaces whatever it held. A caller can send a show for call "8" while the end of call "7" is still being processed on its side. If the dismiss for "7" is sent after that show, the handler applies it to "8". The panel disappears while "8" is still ringing, and the success reply gives the App library no hint that the wrong call went away.

The other operation on an existing call does not have this problem. The controller's updateIdentity takes a callId and acts only while the panel is visible for that id, so a late identity for "7" leaves "8" alone. The controller's dismiss takes no id, but the controller does expose callId(). The handler therefore has both halves of the comparison at hand: the id in the argument and the id in the panel.

I make the comparison in the handler and leave the controller's dismiss() as it is. An unconditional dismiss() is still a sensible operation for the controller to offer, and deciding whom a channel message is meant for is part of reading the message, which is this handler's job. It also means that no declaration has to change. The new code fits in file-local helpers, and handle passes panel_, the argument and the responder to one of them.

Reading the argument has three possible outcomes, and I want them kept apart. Either no call is named, or a call is named by text, or "callId" holds something that cannot be an id. readDismissTarget returns an optional DismissTarget, in the same manner as readIdentity, where an empty optional means that the argument is unusable. Inside DismissTarget the id is itself optional, and covers() is true for any call when the id is absent. A plain pointer to the text would merge the first and third outcomes, and then an unreadable id would dismiss whichever call happens to be there.

Compatibility rests on the first outcome. ChannelValue::find yields nothing both for a value that is no map and for a map without the key, so a null argument, an empty map or a bare text still dismisses the current call and gets success. I treat an explicit null under "callId" the same way, because a caller with an optional id will naturally send null when it has none. Whether the App library already puts an id into its dismiss calls still has to be checked. If it does, those calls become precise without any change on its side.

For the third outcome I choose an error over a silent success. An integer under "callId" shows that the sender meant one call but named it in a form that no show can have used, since show accepts the id only as text. Guessing could take down the wrong call, and ignoring it silently would hide a mistake in the sender. The "invalid_arguments" code already covers unusable arguments to show and updateStyle, so the sender needs no new code to handle it. Like show, the handler rejects such an argument even when there is no panel.

Take a concrete sequence: show for "7", show for "8", then dismiss with {"callId": "7"}. Under the present lines panel_->dismiss() runs, call "8" is forgotten and the reply is success with null. Under the new lines the target holds "7", panel->callId() returns "8", covers() is false and the panel keeps "8". The reply is still success with null. If the argument is {"callId": "8"}, covers() is true and the panel is dismissed as before.

A second example is dismiss with {"callId": 8}, an integer, while "8" is ringing. Today the panel goes away and the reply is success. With the change readDismissTarget returns an empty optional, the panel is not touched, and the reply is an error with the code "invalid_arguments" and the message "Incoming call to dismiss is not identified.".

Two states of the panel deserve a thought. The panel's own dismiss button hides it but keeps the call, so callId() still returns that id and a later dismiss naming it still makes the controller forget the call. When the panel is idle, its id is probably empty, so a dismiss naming "7" does nothing, which is right because there is nothing to forget. An empty text under "callId" counts as a name and is compared exactly, because show lets an empty id through as well.

Some surroundings have to follow. dismiss now replies for itself, so the comment above handle must say that only updateIdentity gets its reply there, and the file comment must count dismiss among the operations that can answer with an error. With a third place that rejects arguments, I put the error code into rejectArguments and let show and updateStyle use it too. Their codes and message texts stay exactly the same.

A test should pin down the replaced call first: after shows for "7" and "8", a dismiss for "7" leaves callId() at "8" and replies with success, and a dismiss for "8" then clears it. Further cases should cover a dismiss without an argument and one with null under "callId", which both still take the call down. An integer id should give the error and leave the call in place. One more case should hide the panel first and then dismiss by id, since that is where a check for visibility instead of the id would go wrong.

@@ -1,8 +1,12 @@
 /*
  * Turns calls on the panel channel into calls on the panel controller and gives each call one
  * reply. Arguments are read in full before the panel is touched, so an incomplete identity changes
- * nothing. Only show and updateStyle can answer with an error of their own; updateIdentity and
- * dismiss report success even when they had no effect.
+ * nothing. show, dismiss and updateStyle can answer with an error of their own; updateIdentity
+ * never does. updateIdentity and dismiss report success even when they had no effect.
+ *
+ * A dismiss may name the call it is meant for. The panel holds one call at a time and show replaces
+ * it, so a dismiss for an earlier call can arrive when a later one is already ringing; the name
+ * keeps it from taking the later one down.
  */
 #include "host/incoming_call_panel_handler.h"
 
@@ -15,6 +19,13 @@
     QString callId;
     QString callerName;
     QString callerNumber;
+};
+
+// Whom a "dismiss" is meant for: the call with this id, or whatever call there is without one.
+struct DismissTarget {
+    std::optional<QString> callId;
+
+    bool covers(const QString& heldCallId) const { return !callId || *callId == heldCallId; }
 };
 
 // The three texts of a "show" or "updateIdentity" map; nothing when one is missing or no text.
@@ -34,14 +45,48 @@
     return CallIdentity{*callId, *callerName, *callerNumber};
 }
 
+// The target of a "dismiss"; nothing when "callId" holds a value that cannot be an id.
+std::optional<DismissTarget> readDismissTarget(const ChannelValue& argument) {
+    const ChannelValue* entry = argument.find(QStringLiteral("callId"));
+    // No map, no such key and a null under it all mean that no call is named.
+    if (entry == nullptr || entry->isNull()) {
+        return DismissTarget{};
+    }
+    if (const QString* callId = entry->text()) {
+        return DismissTarget{*callId};
+    }
+    return std::nullopt;
+}
+
+// Every unusable argument is answered with the same code; only the message tells them apart.
+void rejectArguments(const MethodResponder& responder, const QString& message) {
+    responder.error(QStringLiteral("invalid_arguments"), message);
+}
+
+// Carries out a "dismiss" and replies to it. A dismiss for a call the panel does not hold is no
+// error: that call is gone from the panel already, which is all the caller wants.
+void dismissCall(IncomingCallPanelController* panel, const ChannelValue& argument,
+                 const MethodResponder& responder) {
+    const auto target = readDismissTarget(argument);
+    if (!target) {
+        rejectArguments(responder, QStringLiteral("Incoming call to dismiss is not identified."));
+        return;
+    }
+    // The id is compared, not the visibility: a panel the user has hidden still keeps its call.
+    if (panel != nullptr && target->covers(panel->callId())) {
+        panel->dismiss();
+    }
+    responder.success();
+}
+
 }  // namespace
 
 IncomingCallPanelHandler::IncomingCallPanelHandler(IncomingCallPanelController* panel,
                                                    Surroundings surroundings)
     : panel_(panel), surroundings_(std::move(surroundings)) {}
 
-// show and updateStyle get the responder and reply themselves; for the other two the reply is sent
-// here, and adding one inside them would answer twice.
+// show, dismissCall and updateStyle get the responder and reply themselves; for updateIdentity the
+// reply is sent here, and adding one inside it would answer twice.
 void IncomingCallPanelHandler::handle(const MethodCall& call, const MethodResponder& responder) {
     if (call.method == QStringLiteral("show")) {
         show(call.argument, responder);
@@ -49,10 +94,7 @@
         updateIdentity(call.argument);
         responder.success();
     } else if (call.method == QStringLiteral("dismiss")) {
-        if (panel_ != nullptr) {
-            panel_->dismiss();
-        }
-        responder.success();
+        dismissCall(panel_, call.argument, responder);
     } else if (call.method == QStringLiteral("updateStyle")) {
         updateStyle(call.argument, responder);
     } else {
@@ -64,8 +106,7 @@
                                     const MethodResponder& responder) {
     const auto identity = readIdentity(argument);
     if (!identity) {
-        responder.error(QStringLiteral("invalid_arguments"),
-                        QStringLiteral("Incoming call details are incomplete."));
+        rejectArguments(responder, QStringLiteral("Incoming call details are incomplete."));
         return;
     }
     // Comes after the argument check, so a rejected call logs no settings, but before the panel
@@ -95,8 +136,7 @@
     // Only an argument that is no map is an error. A map that gives no palette keeps the present
     // colors and still gets a success reply.
     if (argument.map() == nullptr) {
-        responder.error(QStringLiteral("invalid_arguments"),
-                        QStringLiteral("Incoming call panel colors are incomplete."));
+        rejectArguments(responder, QStringLiteral("Incoming call panel colors are incomplete."));
         return;
     }
     if (panel_ != nullptr) {
